When ShellRecorder replaces the http and mailto open commands on a machine that has no such command registered, its destructor deletes only the default value. The registry keys that were created to hold that value stay behind under the machine-wide classes, so an absent protocol looks registered but has no command after the tests. Once the recorder is gone, the keys it had to create should be gone too, as long as nothing else has been stored in them. Keys that existed beforehand must stay, and an earlier command must be written back as today.

The constructor reads the default value of each protocol's command key, remembers it in a Saved entry and then writes the cmd.exe line over it. The destructor goes through the entries: if `existed` is true it writes the old text back, otherwise it calls RegDeleteKeyValueA with a null value name. That call removes the default value from the command key and does nothing to the key itself or to its parents.

This is incomplete because WriteRegistryText, which WriteDefault forwards to, creates the key as needed. For http the full path is `Software\Classes\http\shell\open\command`, so on a machine where `http` is absent the first write creates four keys: `http`, `shell`, `open` and `command`. The destructor then leaves all four in place. The machine is not as it was: the protocol has an open verb with an empty command key, where before there was no protocol at all. Code that looks for the class or the verb, including the shell itself, can probably behave differently because of that.

The missing information is which keys were there before the write. `existed` cannot answer that, because it is false both when the whole path is absent and when the command key is present without a default value. These two cases need different cleanup, and after the write they can no longer be told apart. The check therefore has to happen in the constructor, after ReadDefault and before WriteDefault. It only matters when there is no earlier value, since a value that was read proves that its whole path was there.

The simplest alternative is to delete the protocol's tree whenever `existed` is false. That is wrong if `Software\Classes\mailto` already holds a description or another verb and merely lacks an open command, because the recorder would destroy registration data that it never recorded. Another option is to delete whatever is empty at the end, without looking at the start. That would remove an empty key that was present before the recorder ran, which is also not a restoration.

I prefer to remember the topmost key that is missing before the write. TopmostMissingKey starts at the command key and walks towards the parents as long as the current key is absent, and it stops at `Software\Classes`, which it never reports. One string is enough, because every key between that one and the command key must be missing as well. The Saved entry already has a `value` string that carries no information when `existed` is false, so I store the key path there and say so in a comment. That way the class keeps its layout and no other source has to change.

Take a machine without any `http` key. At present the entry ends up with `existed` false, and after destruction the four keys remain with no default value. With the new code `value` holds `Software\Classes\http`. The destructor deletes the default value and then removes `command`, `open`, `shell` and `http` in that order, stopping before `Software\Classes`.

Now take a machine where `Software\Classes\mailto` exists with some value of its own but has no `shell` key below it. Today `shell`, `open` and `command` are left behind. With the new code `value` holds `Software\Classes\mailto\shell`, so those three keys go and `mailto` stays with its contents. If the command key itself was there without a default value, TopmostMissingKey returns an empty string, and the destructor only deletes the default value, exactly as it does now.

Removal should be cautious, because something else may write below a created key while the recorder is alive. RemoveCreatedKeys goes from the bottom up and checks with RegQueryInfoKeyA that each key has neither subkeys nor values before it calls RegDeleteKeyA. It stops at the first key that is not empty, or that cannot be opened or deleted, since the parents of such a key are in use as well. For this reason I avoid RegDeleteTreeA, which would take foreign content along. The default value must be deleted first, otherwise the command key would never count as empty.

Errors need a safe direction too. KeyExists treats only ERROR_FILE_NOT_FOUND as absence, so a key that cannot be opened for another reason counts as present and is never scheduled for removal. If the write creates the command key but then fails to set the value, the key is still empty, and the destructor cleans it up. The value of `ok_` is computed as before. The tests for the about window and the update check rely on WaitForOpened and Opened, and neither depends on this bookkeeping.

A test should pin down three starting states for a protocol: no key at all, a protocol key with its own value but no `shell` key, and a command key without a default value. After a recorder has lived and died, the first should have no protocol key, the second should have only its original key and value, and the third should still have its command key. A fourth case with an earlier command should find the same text again. Such a test changes machine-wide classes, so it has to set up and restore its own starting state, and it probably belongs in an environment that is meant for these tests.

@@ -1,7 +1,8 @@
 /*
  * Replaces the shell's open command for http and mailto under HKEY_LOCAL_MACHINE with a cmd.exe
  * line that appends each link to opened.txt in a temporary folder, and records each earlier value
- * first. The destructor writes those values back, or deletes the value that did not exist before.
+ * first. The destructor writes those values back, or deletes the value that did not exist before
+ * together with the keys that were created to hold it, as far as they are empty again.
  * Opened reads the file back as lines, and WaitForOpened polls it until enough lines arrive.
  */
 #include "tests/e2e/shell_recorder_win.h"
@@ -12,9 +13,11 @@
 namespace e2e {
 namespace {
 
+constexpr const char* kClasses = "Software\\Classes";
+
 // The shell's command for a protocol lives in the machine-wide classes under Wine.
 std::string CommandKey(const std::string& protocol) {
-    return "Software\\Classes\\" + protocol + "\\shell\\open\\command";
+    return std::string(kClasses) + "\\" + protocol + "\\shell\\open\\command";
 }
 
 bool ReadDefault(const std::string& key, std::string* value) {
@@ -23,6 +26,58 @@
 
 bool WriteDefault(const std::string& key, const std::string& value) {
     return WriteRegistryText(HKEY_LOCAL_MACHINE, key, nullptr, value);
+}
+
+std::string ParentKey(const std::string& key) {
+    return key.substr(0, key.rfind('\\'));
+}
+
+// A key that cannot be opened for another reason than being absent counts as existing.
+bool KeyExists(const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// True when the key can be read and has neither subkeys nor values.
+bool IsEmptyKey(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The topmost key below the classes that a write of the protocol's command has to create; empty
+// when the command key is already there.
+std::string TopmostMissingKey(const std::string& protocol) {
+    std::string missing;
+    std::string key = CommandKey(protocol);
+    while (key != kClasses && !KeyExists(key)) {
+        missing = key;
+        key = ParentKey(key);
+    }
+    return missing;
+}
+
+// Removes the keys from the protocol's command up to `topmost`, and stops at the first one that
+// something else has stored data in.
+void RemoveCreatedKeys(const std::string& protocol, const std::string& topmost) {
+    std::string key = CommandKey(protocol);
+    while (key.size() >= topmost.size() && IsEmptyKey(key)) {
+        if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()) != ERROR_SUCCESS) {
+            return;
+        }
+        key = ParentKey(key);
+    }
 }
 
 }  // namespace
@@ -42,6 +97,10 @@
         Saved saved;
         saved.protocol = protocol;
         saved.existed = ReadDefault(CommandKey(protocol), &saved.value);
+        if (!saved.existed) {
+            // With no earlier text to keep, value holds the topmost key that the write creates.
+            saved.value = TopmostMissingKey(protocol);
+        }
         saved_.push_back(saved);
         // The write comes before && so that both protocols are always attempted and saved, even
         // after one fails; ok_ ends false if any write failed.
@@ -54,8 +113,12 @@
         if (saved.existed) {
             WriteDefault(CommandKey(saved.protocol), saved.value);
         } else {
-            // A value that was absent before is removed, not left empty.
+            // A value that was absent before is removed, not left empty, and so are the keys
+            // that were created for it.
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, CommandKey(saved.protocol).c_str(), nullptr);
+            if (!saved.value.empty()) {
+                RemoveCreatedKeys(saved.protocol, saved.value);
+            }
         }
     }
     // A handler started last may still be writing.
